`CoverageBlocks::moveLeft` only handles planes that scroll towards the start of their rows. A negative count returns at once and leaves the block bits where they were. If the plane's bytes then move towards the end of the rows, painting skips covered blocks and fills others that are no longer full.

Please let a negative count move each row's blocks towards its end by that many bytes. Blocks that take in unknown bytes at the start should count as covered but not full. Moves with a zero or positive count must give the same results as today.

`moveLeft` opens with a guard that returns when `bytes <= 0`. For zero that is right, because nothing moves. For a negative count it is a silent failure: the caller has said that the rows moved the other way, and both bit sets stay as they were before the move. The only caller I know of in the program passes its window offset, so nothing depends on the negative case today. A plane that scrolls back would need it, though, and stale bits are the worst answer this class can give.

They are the worst answer because the two bit sets err in different ways. A block marked as covered that is in fact empty only costs some reading. A block marked as empty that holds coverage is not painted at all, and a block marked full is painted without its bytes being read. After an ignored move towards the end, both of these wrong pictures can appear.

Take rows of 5000 bytes, which make 157 blocks, where only block 1 (bytes 32 to 63) is covered, and it is full. If the bytes move 40 places towards the end, the covered bytes land at 72 to 103, which touch blocks 2 and 3. Today `moveLeft(-40)` returns at the guard, so block 1 is still marked covered and full, and blocks 2 and 3 are still marked empty. The right answer is that blocks 2 and 3 are covered but not full, and that blocks 0 and 1 are covered but not full because unknown bytes came in there.

The existing mapping almost extends to this case. It says that new block `block` holds old bytes from `block + skipped` on, and reaches into one more block when the move straddles. That stays true for negative counts provided `skipped` is rounded down. Integer division rounds towards zero, so -40 / 32 gives -1, while the first source of a new block really lies two blocks earlier. Subtracting one when the remainder is negative gives -2. The straddling block is then `block - 1`, and a move of exactly -32 bytes still gives -1 with no straddle.

What the present loop lacks is a check at the start of the row. It only tests `last >= blocks`, so a negative `from` would shift by a negative count or index before the row's words. The smallest change would add `from < 0` to both conditions and keep the loop going block by block. That would work, but every block would then pay for range tests on both sides as well as up to four bit reads. The range of blocks with known sources is the same for every row, so it can be worked out once before the loop.

I therefore prefer to move the bits a word at a time. One helper reads the 64 bits that begin at any bit position, negative ones included, and treats bits outside the row as clear. Another gives the bits of a word that stand for a range of blocks. With these, both directions share the same few lines: the covered bits are the OR of the two source words, the full bits are their AND, and masks handle the row's ends. The cost is more code than two extra conditions, but there is no second path for the new direction.

The blocks with known sources run from `firstKnown`, which is `-skipped` or 0, to `endKnown`, which is `blocks - skipped`, less one for a straddle, and at most `blocks`. For the move of -40 over 157 blocks, that is 2 to 157, so blocks 0 and 1 are the unknown ones. For a move of 40, `skipped` is 1 and the range is 0 to 155, so blocks 155 and 156 are taken as covered but not full. The present test `last >= blocks` picks out exactly those two.

The short last block needs care. `look` never marks it full, and a move towards the start never does either, because its sources always run past the row's end. A move towards the end is different: the short block can receive bytes from full blocks, and an AND of the bits would mark it full. That would even be true at that moment, since its 8 bytes in a 5000-byte row would all be 255.

It would become false on the next move, however. If block 156 were marked full and the row then moved 32 bytes towards its start, block 155 would take its bit from block 156 and be marked full. Only 8 of its bytes would be known, and the other 24 would be unknown. So the full bits are limited to `endWhole`, which stops before a short last block, and the comment in `look` should state this reason, because the rule now matters in two places.

Bits that leave the row at its end are another new concern. With 157 blocks in three words there is spare room after the last block, and a shift towards the end would push covered bits into it. A later move towards the start would then bring them back as if they belonged to the row. Masking the covered word with the row's own blocks prevents that. The full bits are already inside the known range, so they need no further mask.

Large counts should be safe too. Clamping `bytes` between `-rowBytes_` and `rowBytes_` loses nothing, because a move of a whole row already leaves every block unknown. For 5000 bytes, `-rowBytes_` gives a `skipped` of -157, so `firstKnown` equals `blocks` and no block is known. The clamp also keeps the block arithmetic far from overflow for extreme arguments, and with a row length of zero the count becomes 0 and the function returns.

I keep the scratch vectors. Working in place would be possible, but the words would have to be visited upwards for one direction and downwards for the other, since each reads words that lie on its own side. The vectors let one loop serve both. The two `std::fill` calls can go, because every word of `moved` and `movedFull` is now assigned for each row.

Results for positive counts have to stay bit for bit the same, and I am deliberately not tightening anything there. One thing I notice is that when the row's length is not a multiple of 32, a move of whole blocks takes the short last block's bit as the answer for the whole block it moves into, although unknown bytes follow it. Callers probably look at the incoming columns again after the move. Changing that is a separate question, so `endKnown` keeps the present rule.

Tests should compare the stretches after a negative move with the bytes really moved that way, with the incoming bytes treated as unknown. Useful counts are -1, -32, -40, one that carries bits across a 64-block word boundary, and one of at least a whole row. A full row moved by -32 and then by 32 should pin down that the short last block never spreads fullness. The signature stays as it is. The comment in the header speaks only of moves towards the start, so the meaning of a negative count belongs in a comment at the definition.

@@ -1,8 +1,9 @@
 /*
  * Tracks two bits for each 32-byte block of every row: one for blocks that may hold coverage and
  * one for fully covered blocks, stored as words_ 64-bit words per row. reset sizes both bit sets
- * as empty, look rereads blocks from the plane's bytes, and moveLeft shifts the bits as the plane
- * scrolls. stretches turns the bits into runs of covered bytes, split by fullness, for painting.
+ * as empty, look rereads blocks from the plane's bytes, and moveLeft shifts the bits, a word at a
+ * time, as the plane scrolls either way. stretches turns the bits into runs of covered bytes, split
+ * by fullness, for painting.
  */
 #include "gui/controls/CoverageBlocks.h"
 
@@ -14,6 +15,33 @@
 {
 namespace
 {
+// The lowest `count` bits of a word: none for 0, all of them for 64.
+uint64_t bitsBelow(int count)
+{
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The bits of a row's word `word` that stand for blocks [from, to).
+uint64_t blocksInWord(int word, int from, int to)
+{
+    // Example: blocks [62, 70) are bits 62 and 63 of word 0 and bits 0 to 5 of word 1.
+    const int low = std::clamp(from - word * 64, 0, 64);
+    const int high = std::clamp(to - word * 64, 0, 64);
+    return bitsBelow(high) & ~bitsBelow(low);
+}
+
+// The 64 bits from bit `first` on of a row of `count` words. `first` may be negative; bits before
+// the row's start and past its last word read as clear.
+uint64_t bitsFrom(const uint64_t* words, int count, int first)
+{
+    const auto wordAt = [&](int index) { return index >= 0 && index < count ? words[index] : uint64_t(0); };
+    // Example: first = -2 gives index -1 and shift 62, so the row's bit 0 comes out as bit 2.
+    const int index = first >> 6, shift = first & 63;
+    if (shift == 0)
+        return wordAt(index);
+    return (wordAt(index) >> shift) | (wordAt(index + 1) << (64 - shift));
+}
+
 // Whether the 32 bytes are all 255.
 bool allFull(const uint8_t* bytes)
 {
@@ -52,7 +80,8 @@
         {
             const int start = block * kBlock, end = std::min(start + kBlock, rowBytes_);
             const bool covered = AggCanvas::CoveragePlane::firstCovered(rowBytes + start, end - start) < end - start;
-            // A shorter last block at the end of a row never counts as full.
+            // A shorter last block at the end of a row never counts as full: a move towards the
+            // row's start could carry its bit to a whole block, the rest of whose bytes are unknown.
             const bool full = covered && end - start == kBlock && allFull(rowBytes + start);
             const uint64_t bit = uint64_t(1) << (block % 64);
             // Bits are cleared as well as set, so a block that has gone empty stops being painted.
@@ -64,34 +93,48 @@
 
 void CoverageBlocks::moveLeft(int bytes)
 {
-    if (bytes <= 0)
+    // A negative count moves the rows towards their end instead, and the unknown bytes come in at
+    // the start. A move of a whole row leaves no known byte, so a longer one is cut to that.
+    bytes = std::clamp(bytes, -rowBytes_, rowBytes_);
+    if (bytes == 0)
         return;
     const int blocks = (rowBytes_ + kBlock - 1) / kBlock;
-    const int skipped = bytes / kBlock;
+    // Rounded down for negative counts too. Example: -40 bytes give -2, as new block 2 begins with
+    // old byte 24, in block 0, and runs on into block 1.
+    const int skipped = bytes / kBlock - (bytes % kBlock < 0 ? 1 : 0);
     const bool straddles = bytes % kBlock != 0;
+    // New blocks [firstKnown, endKnown) have all their source blocks within the row.
+    // Example: of 157 blocks, a move of 40 bytes leaves 0 to 154 known, one of -40 bytes 2 to 156.
+    const int firstKnown = std::max(-skipped, 0);
+    const int endKnown = std::min(blocks - skipped - (straddles ? 1 : 0), blocks);
+    // Of these only whole blocks may be full, as in look. This matters for moves towards the end,
+    // where a shorter last block can take its bytes from full ones.
+    const int endWhole = std::min(endKnown, rowBytes_ / kBlock);
     std::vector<uint64_t> moved(size_t(words_), 0), movedFull(size_t(words_), 0);
     for (int row = 0; row < rows_; ++row)
     {
         uint64_t* words = bits_.data() + size_t(row) * size_t(words_);
         uint64_t* fullWords = full_.data() + size_t(row) * size_t(words_);
-        std::fill(moved.begin(), moved.end(), 0);
-        std::fill(movedFull.begin(), movedFull.end(), 0);
-        for (int block = 0; block < blocks; ++block)
+        for (int word = 0; word < words_; ++word)
         {
             // New block `block` holds the old bytes from block + skipped on, across into the
-            // next block when the move is not a whole number of blocks.
-            const int from = block + skipped, last = from + (straddles ? 1 : 0);
+            // next block when the move is not a whole number of blocks. The 64 blocks of a word
+            // are taken together: `from` and `last` are the sources of its first block.
+            const int from = word * 64 + skipped, last = from + (straddles ? 1 : 0);
             // Example: a move of 40 bytes skips one block and straddles, so new block 0 comes from
-            // old blocks 1 and 2. A new block whose sources run past the row's end is taken as
-            // covered but not full.
-            const bool covered = last >= blocks || bit(words, from) || (straddles && bit(words, last));
-            const bool full = last < blocks && bit(fullWords, from) && (!straddles || bit(fullWords, last));
-            if (covered)
-                moved[size_t(block / 64)] |= uint64_t(1) << (block % 64);
-            if (full)
-                movedFull[size_t(block / 64)] |= uint64_t(1) << (block % 64);
+            // old blocks 1 and 2. It may hold coverage if either does, and is full if both are.
+            const uint64_t covered = bitsFrom(words, words_, from) | bitsFrom(words, words_, last);
+            const uint64_t full = bitsFrom(fullWords, words_, from) & bitsFrom(fullWords, words_, last);
+            // A new block whose sources run past either end of the row is taken as covered but
+            // not full.
+            const uint64_t known = blocksInWord(word, firstKnown, endKnown);
+            // Bits moved out past the row's last block are dropped, or a later move towards the
+            // start would bring them back.
+            moved[size_t(word)] = (covered | ~known) & blocksInWord(word, 0, blocks);
+            movedFull[size_t(word)] = full & blocksInWord(word, firstKnown, endWhole);
         }
-        // The new bits are built in the scratch vectors and copied over once the row is done.
+        // The new bits are built in the scratch vectors and copied over once the row is done, so
+        // the words can be taken in the same order whichever way the row moves.
         std::copy(moved.begin(), moved.end(), words);
         std::copy(movedFull.begin(), movedFull.end(), fullWords);
     }
